Posting to a port holds the one lock of the whole port table while the message is queued and the receiving thread is woken. A burst of messages for one thread therefore delays posts to ports of other threads, and also the opening and closing of unrelated ports. Posting to one receiving thread should no longer hold up posts, opens or closes that concern another thread, beyond the moment it takes to look a port up. Message order, the refusal of closed or unknown ports and the dropping of queued messages on close must stay as they are.

The registry has a single std::mutex, and postMessage takes it twice. The first time is a short check that the port exists, before the deep copy. The second time covers the rest of the work: finding the entry, allocating the PortDelivery and calling QCoreApplication::postEvent. The copy is already kept outside the lock, but the queuing is not.

That second section is the problem. postEvent takes a lock of its own inside Qt, may have to grow the receiver's queue, and wakes the receiver's event loop. While that happens, open, close, isOpen, openCount and any other postMessage all wait on r.mutex, even when they concern a port on a different thread. The core library may post from any thread, so a burst of stream items for one receiver can slow down a thread that has nothing to do with it.

The lock cannot simply be released before postEvent. The comment there says that messages are queued under the lock so that concurrent posters keep their order, and the header promises that messages to one port are handled in posting order. The lock also makes close reliable: once close has returned, no poster can still be between its lookup and its postEvent. I need a lock around the queuing, but a narrower one.

The two natural scopes are the port and the receiver. A lock per port looks finer, but all ports opened on one thread feed the same Qt event queue, and Qt serialises posts to that queue anyway. It would also weaken what holds today between two ports of one receiver, whose posts are ordered by the same lock. And in a ThreadSanitizer build, which does not see Qt's internal lock, posts into one queue through different ports would lose the only ordering the tool can observe. So I choose one lock per receiver.

The receiver already exists as an object: PortContext, whose thread serves the ports opened there. I let it own the entries of its ports together with a mutex, and give it four small operations: add, remove, serves and post. The registry's own map then only says which PortContext serves a port number. PortEntry no longer needs its context pointer, because an entry lives inside the context it belongs to.

One alternative is to keep the single map of shared_ptr entries, copy the pointer out during the lookup, and lock something afterwards. That has a trap. A poster would hold a reference while close runs on another thread, and if the poster let go last, the handler and everything it captured would be destroyed on a core library thread. Today the last reference is dropped either by close or with a queued message. Looking up a plain PortContext pointer first, and finding the entry only under that context's lock, keeps it that way, since the poster never owns an entry outside the delivery.

The pointer returned by receiverOf is used after the registry lock is gone, so it relies on contexts never being destroyed. The present code already depends on that, because an entry keeps a raw context pointer and postMessage posts to it whatever has become of the thread that opened the port. I state the assumption in a comment next to the lookup, because it now carries a little more weight.

The two locks are never held together. open adds the entry to the receiver, then takes r.mutex to publish the port number. postMessage takes r.mutex for the lookup, releases it, makes the copy, and then takes the receiver's lock. With no nesting there is no lock order to get wrong, and a slow postEvent cannot reach the registry lock through a waiting thread. I keep a plain std::mutex for the registry instead of a shared_mutex, because what remains under it is a map operation, a size or the listing of a thread's new context.

The order inside close needs care. If the port left the registry map first, a second concurrent close could find nothing there and return while the first had not yet cleared the open flag, so a queued message might still be handled after that second call came back. Therefore close asks the receiver to remove the entry first, which clears open under the receiver's lock, and erases the number from the registry afterwards. A second close either finds the receiver, waits for its lock and repeats the erase harmlessly, or finds the port gone completely. The removed entry stays in a local variable until both locks are free, so a captured object whose destructor calls back into the registry cannot deadlock.

Between those two steps the registry still names a receiver for a port that already refuses messages. For that reason isOpen asks the receiver as well, so a thread whose post was just refused by a closing port does not then see it reported as open. openCount keeps reading the registry map, and may include a port for the instant in which another thread is closing it; after close returns, the count is right.

As an example, take two threads that open the first two ports, 0x10000 (65536) and 65537. A poster is inside postEvent for 65536 when another thread posts to 65537. Under the present lines the second poster waits on r.mutex at its first check until the first message is queued and the loop woken. Under the new lines it finds the other PortContext in the map, makes its copy and takes that context's free mutex, so it goes through without waiting for that postEvent. If both ports belong to one thread, the two posts still take turns, and their events stay in lock order.

A second example is port 123, which lies below the starting number and is never handed out. Today the first check misses and postMessage returns false without copying the message. With the change, receiverOf gives null and the result is the same, again without a copy. If a port closes during the copy, the second lookup misses in both versions, the call returns false, and the copied value is released outside the lock.

What callers rely on should stay put. threadContext still returns the same QObject per thread, which the stream code and services use as a context object. The mail benchmark installs an event filter on it, so I keep exactly one PortDelivery event per message; collecting several messages into one event would reduce locking further but would change what such a filter sees, and could reorder messages between ports. The handOver call for ThreadSanitizer stays directly before postEvent.

The existing checks on refused posts, closed ports and the open count should hold unchanged. A new test could have several threads post numbered messages to ports on two receiving threads while other ports are opened and closed, then verify that each poster's numbers arrive in ascending order at each port and that nothing reaches a port after close returns on its own thread. The independence of the receivers is a matter of timing, so I would leave that to a benchmark and not assert it in a test.

@@ -26,13 +26,16 @@
 namespace {
 struct PortEntry {
     PortRegistry::Handler handler;
-    QObject* context = nullptr;
     std::atomic<bool> open{true};
 };
 
+class PortContext;
+
 struct Registry {
+    // Held only to look up or change the table, never while a message is
+    // queued or together with a receiver's lock.
     std::mutex mutex;
-    std::unordered_map<int64_t, std::shared_ptr<PortEntry>> ports;
+    std::unordered_map<int64_t, PortContext*> ports; // the receiver of each port
     std::atomic<int64_t> nextPort{0x10000};
     // Every thread's context (see threadContext), listed here as well so
     // that they stay reachable from this process-wide registry: a pointer
@@ -45,6 +48,16 @@
 {
     static Registry* instance = new Registry; // outlives every core library thread
     return *instance;
+}
+
+// The receiver that serves the port, null for a closed or unknown port.
+// Receivers are never destroyed, so the pointer stays good without the lock.
+PortContext* receiverOf(int64_t port)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.ports.find(port);
+    return it == r.ports.end() ? nullptr : it->second;
 }
 
 // A message on its way from the posting thread to the thread that opened its
@@ -87,8 +100,52 @@
     NativeValue value;
 };
 
-// The object whose thread serves the ports opened there.
+// The object whose thread serves the ports opened there. It keeps the entries
+// of those ports under its own lock, so that queuing a message for one
+// receiver does not hold up the others.
 class PortContext final : public QObject {
+public:
+    void add(int64_t port, std::shared_ptr<PortEntry> entry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ports.emplace(port, std::move(entry));
+    }
+
+    // Closes the port and hands its entry back, for the caller to let go of
+    // outside the lock; null when the port is closed already.
+    std::shared_ptr<PortEntry> remove(int64_t port)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_ports.find(port);
+        if (it == m_ports.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<PortEntry> entry = std::move(it->second);
+        m_ports.erase(it);
+        entry->open.store(false, std::memory_order_release);
+        return entry;
+    }
+
+    bool serves(int64_t port)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ports.count(port) != 0;
+    }
+
+    bool post(int64_t port, NativeValue value)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_ports.find(port);
+        if (it == m_ports.end()) {
+            return false;
+        }
+        auto* delivery = new PortDelivery(it->second, std::move(value));
+        delivery->handOver();
+        // Queued under the lock, so concurrent posters keep their order.
+        QCoreApplication::postEvent(this, delivery);
+        return true;
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -102,6 +159,10 @@
         }
         return true;
     }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<int64_t, std::shared_ptr<PortEntry>> m_ports;
 };
 } // namespace
 
@@ -123,36 +184,35 @@
 {
     auto entry = std::make_shared<PortEntry>();
     entry->handler = std::move(handler);
-    entry->context = threadContext();
+    auto* receiver = static_cast<PortContext*>(threadContext());
     Registry& r = registry();
     const int64_t port = r.nextPort.fetch_add(1, std::memory_order_relaxed);
+    receiver->add(port, std::move(entry));
     std::lock_guard lock(r.mutex);
-    r.ports.emplace(port, std::move(entry));
+    r.ports.emplace(port, receiver);
     return port;
 }
 
 void PortRegistry::close(int64_t port)
 {
-    Registry& r = registry();
-    std::shared_ptr<PortEntry> entry;
-    {
+    PortContext* receiver = receiverOf(port);
+    if (!receiver) {
+        return;
+    }
+    // The receiver first: once any close returns, no message is handled.
+    const std::shared_ptr<PortEntry> entry = receiver->remove(port);
+    {
+        Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.ports.find(port);
-        if (it == r.ports.end()) {
-            return;
-        }
-        entry = std::move(it->second);
-        r.ports.erase(it);
-        entry->open.store(false, std::memory_order_release);
+        r.ports.erase(port);
     }
     // The handler (and what it captured) goes with the last queued message.
 }
 
 bool PortRegistry::isOpen(int64_t port)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.ports.count(port) != 0;
+    PortContext* receiver = receiverOf(port);
+    return receiver && receiver->serves(port);
 }
 
 qsizetype PortRegistry::openCount()
@@ -164,27 +224,12 @@
 
 bool PortRegistry::postMessage(int64_t port, MessagingNativeObject* message)
 {
-    Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        if (r.ports.find(port) == r.ports.end()) {
-            return false;
-        }
-    }
-    // Copy outside the lock: the poster keeps ownership of its object.
-    NativeValue value = NativeValue::fromNative(message);
-    std::lock_guard lock(r.mutex);
-    auto it = r.ports.find(port);
-    if (it == r.ports.end()) {
+    PortContext* receiver = receiverOf(port);
+    if (!receiver) {
         return false;
     }
-    std::shared_ptr<PortEntry> entry = it->second;
-    QObject* context = entry->context;
-    auto* delivery = new PortDelivery(std::move(entry), std::move(value));
-    delivery->handOver();
-    // Queued under the lock, so concurrent posters keep their order.
-    QCoreApplication::postEvent(context, delivery);
-    return true;
+    // Copy outside the locks: the poster keeps ownership of its object.
+    return receiver->post(port, NativeValue::fromNative(message));
 }
 
 } // namespace mervanta
